The keyboard tests check that a committed cell edit reaches the table and that a cancelled one leaves the cells alone, but they never look at the lesson's history. A keyboard edit that recorded no step, or two, would pass, and so would a cancelled or refused edit that marks the lesson modified. Please cover this for box counts and edge values: a committed edit is one step that undo takes back and redo restores, however it was opened or committed, and a cancelled or refused edit leaves the lesson unmodified. Students rely on undo after a mistyped value.

The box count test begins by opening the editor on row 1 of ListView1 with F2, and it ends by checking that ListView2 has 3 * 5 + 5 * 3 + 9 + 9 rows and that no editor is left open. The test with Escape ends by comparing both columns with their saved texts. All of these checks look at what the tables display. None of them asks what the lesson has recorded.

The program makes a promise about that record. LessonDocument states that every change the user makes is one step of the history, and that the lesson is modified once the user has changed something and clean again when undo brings back the saved state. A cell edited from the keyboard reaches the document through the table's after-edit event, so the table and the history can go wrong separately. A table can show the right text while the history holds no step for it, or one too many.

Take the box count example with its numbers. Row 1 goes from 3 to 5, and ListView2 goes from 36 rows to 48. Under the present lines the test is satisfied at that point. If the rebuild of the edge table were recorded as a second step, the row count would still be 48 and the test would still pass. The user would then have to undo twice to get the count of 3 back.

The same test can settle this if it goes on a little further. I save column 0 of ListView2 before the edit, and after the rebuild I undo once. The count must read 3 again, the column must equal the saved texts, and the lesson must be unmodified. With a separate step for the rebuild, one undo would leave the count at 5 and the lesson modified, so the test would fail. Redo must then bring back 5 and 48 rows.

I compare the whole column after the undo and not only its length. The values are drawn at random, so a document that generated a new table for the old counts would also show 36 rows, but with different numbers. Only the saved texts show that the user's own table has come back. After the redo I check the count and the number of rows, which is enough to show that both parts of the step return.

The second need is breadth. An edit can be opened with F2 or by typing, and it can be committed with Return or with the keypad's Enter, in either of the two tables. A data-driven test over these choices gives eight rows, and each failure then names its own combination. Writing the combinations out by hand would repeat the same dozen lines, and the next person would probably forget one of them.

Each row of that test follows one edit from start to finish. The lesson is unmodified at the start and still unmodified while the typed text sits in the open editor. It is modified once the text has been committed. One undo restores both columns and the unmodified state, and one redo puts the typed text back. The check made while the editor is open matters because a step recorded on each keystroke would otherwise be noticed only indirectly.

The typed values need some care. The generator gives whole edge values from 0 to 1000, so a typed value in that range could by chance equal the one already in the cell, and the edit would then change nothing. I type 1234, which no draw can give. For the box counts I type 5, since a new lesson has three boxes in every column. With 1234 in row 2 of ListView2, the cell reads 1234 after the commit and its old text after the undo.

There is a timing case specific to ListView1. A committed box count waits for Timer1 before the edge table is rebuilt, so an undo made straight after the commit meets a rebuild that is still waiting. The document says that an undone edit has no regeneration left to do. I therefore wait 250 ms after the undo, which is longer than the 200 ms delay, and compare both columns again. A rebuild that came anyway would replace the values and fail that comparison.

One more case concerns two edits in different tables. I change an edge value first and a box count second, then undo twice. The first undo must restore the counts and leave 1234 in ListView2, with the lesson still modified. The second must restore the values and make the lesson unmodified. This shows that the two tables share one history in the order of the edits, which a test with a single edit cannot show.

For edits that do not happen, one check is enough in each place. The Escape test already compares the cells after 250 ms, and I add that the lesson is unmodified there. The test on column 1 types a 7 that must be refused, and the cell must still read 1.Vorta. It gets the same check. Under the present lines, a refused 7 that marked the lesson modified would go unnoticed, and the user would probably be asked to save a lesson that never changed.

I considered sending Ctrl+Z through the focused widget, since this is a keyboard test. That would also test which shortcut the undo action has and which widget claims the key first, and a text box has an undo of its own. Those are separate questions, and a failure would not say which one went wrong. Calling undo and redo on the document keeps these tests on what a keyboard edit records.

I also considered reading the number of steps from the QUndoStack. The unmodified state after a single undo says the same thing in the terms the user sees, because a second step would leave the lesson modified. It needs no further header either. The document is found as a direct child of the window, in the same way as WindowDriver finds it for the lesson settings, through a small helper beside cellEditor, so windowdriver.h stays as it is.

No existing check is removed or loosened, and nothing outside the tests changes. The opening comment of the file lists what is covered, so it should mention the history too. What remains to be confirmed by running is that a new window starts with an unmodified lesson in every case. The document's description says so for a lesson just made, and the data-driven test checks it first, so a wrong assumption would show up there and not in a later comparison.

@@ -4,7 +4,8 @@
 
 // The window used from the keyboard alone: the Tab key walks the controls in
 // their table's order, every button answers Space (and Return), cells are
-// edited with F2 or by typing, the tab strip and the scroll bars answer the
+// edited with F2 or by typing, a committed edit is one step of the lesson's
+// history and a cancelled one none, the tab strip and the scroll bars answer the
 // arrow keys, and every control a keyboard user reaches has a name for
 // assistive technology.
 
@@ -94,6 +95,11 @@
         // A focused line edit outside the view, such as Text1, yields null, as does a view with no
         // editor open.
         return editor && child<QAbstractItemView>(view)->isAncestorOf(editor) ? editor : nullptr;
+    }
+    // The lesson behind the window, asked for what an edit left in its history.
+    LessonDocument *document() const
+    {
+        return form->findChild<LessonDocument *>(QString(), Qt::FindDirectChildrenOnly);
     }
     // Names of the controls reached by pressing Tab (or Shift+Tab) from Text1 until it comes back.
     QStringList walk(bool backwards)
@@ -305,6 +311,8 @@
 
     void boxCountEditedWithF2ArmsTimer1()
     {
+        // The edge values before the edit, which undo has to bring back.
+        const QStringList values = column("ListView2", 0);
         // Row 1 of ListView1 holds 3 at start, which is the value the editor shows.
         focusCell("ListView1", 1);
         press(Qt::Key_F2);
@@ -327,6 +335,17 @@
         // editor is closed by then.
         QCOMPARE(model("ListView2")->rowCount(), 3 * 5 + 5 * 3 + 9 + 9);
         QVERIFY(!cellEditor("ListView1"));
+
+        // The edit and the rebuild that followed it are one step: a single undo takes back both,
+        // down to the edge values, and a single redo brings back both.
+        document()->undo();
+        QCOMPARE(cell("ListView1", 1, 0), QStringLiteral("3"));
+        QCOMPARE(column("ListView2", 0), values);
+        QVERIFY(!document()->isModified());
+        document()->redo();
+        QCOMPARE(cell("ListView1", 1, 0), QStringLiteral("5"));
+        QCOMPARE(model("ListView2")->rowCount(), 3 * 5 + 5 * 3 + 9 + 9);
+        QVERIFY(document()->isModified());
     }
 
     void typingStartsAnEdit()
@@ -387,6 +406,84 @@
         QTest::qWait(250); // longer than a timer's interval: nothing was deferred either
         QCOMPARE(column("ListView1", 0), stages);
         QCOMPARE(column("ListView2", 0), values);
+        QVERIFY(!document()->isModified()); // and no step was recorded
+    }
+
+    void committedEditIsOneStep_data()
+    {
+        // Both tables, both ways to open the editor and both keys that commit.
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("withF2");
+        QTest::addColumn<int>("key");
+        for (const char *view : {"ListView1", "ListView2"}) {
+            for (const bool withF2 : {true, false}) {
+                const char *opened = withF2 ? "F2" : "typed";
+                QTest::addRow("%s, %s, Return", view, opened) << view << withF2 << int(Qt::Key_Return);
+                QTest::addRow("%s, %s, Enter", view, opened) << view << withF2 << int(Qt::Key_Enter);
+            }
+        }
+    }
+    void committedEditIsOneStep()
+    {
+        QFETCH(QString, view);
+        QFETCH(bool, withF2);
+        QFETCH(int, key);
+        const QByteArray name = view.toLatin1();
+        // Texts the cell cannot hold already: every box count is 3 at start, and no edge value is
+        // drawn above 1000.
+        const QString typed = view == QLatin1String("ListView1") ? QStringLiteral("5") : QStringLiteral("1234");
+        const QStringList stages = column("ListView1", 0);
+        const QStringList values = column("ListView2", 0);
+        QVERIFY(!document()->isModified());
+
+        focusCell(name, 2);
+        if (withF2) {
+            press(Qt::Key_F2);
+            press(Qt::Key_A, Qt::ControlModifier);
+        }
+        type(typed);
+        QVERIFY(cellEditor(name));
+        QVERIFY(!document()->isModified()); // the open editor records nothing
+        press(key);
+        QTRY_COMPARE(cell(name, 2, 0), typed);
+        QVERIFY(document()->isModified());
+
+        // One undo takes back the whole edit.
+        document()->undo();
+        QCOMPARE(column("ListView1", 0), stages);
+        QCOMPARE(column("ListView2", 0), values);
+        QVERIFY(!document()->isModified());
+        QTest::qWait(250); // longer than a timer's interval: no rebuild comes for an undone edit
+        QCOMPARE(column("ListView1", 0), stages);
+        QCOMPARE(column("ListView2", 0), values);
+        QVERIFY(!document()->isModified());
+
+        document()->redo();
+        QCOMPARE(cell(name, 2, 0), typed);
+        QVERIFY(document()->isModified());
+    }
+
+    void editsOfBothTablesAreUndoneNewestFirst()
+    {
+        const QStringList stages = column("ListView1", 0);
+        const QStringList values = column("ListView2", 0);
+        focusCell("ListView2", 3);
+        type(QStringLiteral("1234"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(cell("ListView2", 3, 0), QStringLiteral("1234"));
+        focusCell("ListView1", 2);
+        type(QStringLiteral("5"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(cell("ListView1", 2, 0), QStringLiteral("5"));
+
+        // The box count goes back first, and the edge value typed before it stays.
+        document()->undo();
+        QCOMPARE(column("ListView1", 0), stages);
+        QCOMPARE(cell("ListView2", 3, 0), QStringLiteral("1234"));
+        QVERIFY(document()->isModified());
+        document()->undo();
+        QCOMPARE(column("ListView2", 0), values);
+        QVERIFY(!document()->isModified());
     }
 
     void onlyTheFirstCellIsEditable()
@@ -401,6 +498,7 @@
         type(QStringLiteral("7"));
         QVERIFY(!cellEditor("ListView1"));
         QCOMPARE(cell("ListView1", 0, 1), QStringLiteral("1.Vorta"));
+        QVERIFY(!document()->isModified()); // a refused edit is no step either
         QVERIFY(!child<QTimer>("Timer1")->isActive());
     }
 
